A workbook we export carries no print settings beyond its margins. A long result list therefore prints with column headings on the first page only, and columns that do not fit the paper spill onto separate pages. Please make the XLSX export ready to print: A4 landscape, all columns across one page, the header row repeated on every page, and page numbers in the footer.

The sheet XML ends with an `autoFilter` and a `pageMargins` element, and it opens directly with `dimension`. The workbook part defines exactly one name, `_xlnm._FilterDatabase`. Nothing there says anything about printing apart from the margins, so the spreadsheet falls back to its own defaults. The frozen pane (`ySplit="1"`) keeps the header row in view on screen, but a frozen pane has no effect on paper. From the second printed page on, a reader sees bare values, and columns beyond the paper's width go to pages of their own. The window and the command-line tool both get their workbooks through `exportToFile`, so the gap probably affects both.

Three settings of the format cover this, and each has a fixed place. Repeated title rows are a defined name, `_xlnm.Print_Titles`, scoped to the sheet with `localSheetId="0"`, so they belong in `workbookXml` beside the filter's name. Fitting to the page width takes `fitToPage` in a `sheetPr` element, which the schema wants before `dimension`, together with `fitToWidth="1"` and `fitToHeight="0"` in `pageSetup`. A height of 0 means as many pages down as needed; leaving it out would default to 1 and squeeze the whole list onto a single page. `pageSetup` and `headerFooter` have to follow `pageMargins` in that order, because a spreadsheet may report a sheet with misplaced elements as damaged. I could instead narrow the columns until they fit the paper, but that would worsen the view on screen, whereas print scaling leaves the stored widths alone.

The title name needs the same quoted sheet name as the filter's name. The present code builds that inline from `quoted`, so I build the prefix once and use it for both, which keeps the escaping identical. Take a sheet called "Katalog 2024-01-05" with a filter range of `$A$1:$I$101`. Today the only name reads `'Katalog 2024-01-05'!$A$1:$I$101`. Afterwards that name is the same, and a second one reads `'Katalog 2024-01-05'!$1:$1`. For a sheet called "Rok '24 A", both names start with `'Rok ''24 A'!`, since the doubled apostrophe is already in the shared prefix. The title name is not hidden, because it is an ordinary print setting that a user may want to change.

The title range is always row 1, which is where the header stands whatever the number of rows, so an export with no rows needs no special case. I set `paperSize="9"`, which is A4, because the schema's default is Letter. The footer's codes are `&P` and `&N`, the page number and the page count, and inside XML their ampersands must be written as `&amp;`. All of this is constant text, so it costs nothing per row, and the two sheet fragments can sit as constants next to the workbook XML.

A test should unpack an exported workbook and check that `sheetPr` comes before `dimension`, that `pageSetup` and then `headerFooter` come after `pageMargins`, and that `fitToHeight` is 0. It should also check both defined names, including one for a sheet name with an apostrophe inside. An existing test that compares either part's whole text would notice the difference; one that looks for the filter's name or the margins still finds them. How a particular spreadsheet lays out the pages still has to be checked by opening a file and looking at its print preview.

@@ -753,18 +753,30 @@
     return valid ? name : QStringLiteral("Sheet1");
 }
 
-// The sheet's name, and the range of its auto-filter, which a spreadsheet also keeps as a
-// hidden name of the workbook.
+// How the sheet prints: on A4 in landscape, all columns across one page and as many pages down
+// as the rows take, each page numbered in its footer. The format wants the fitting among the
+// sheet's properties, ahead of everything else, and the rest right after the page margins.
+constexpr const char *kSheetProperties = "<sheetPr><pageSetUpPr fitToPage=\"1\"/></sheetPr>";
+constexpr const char *kPageSetup =
+    "<pageSetup paperSize=\"9\" orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/>"
+    "<headerFooter><oddFooter>&amp;C&amp;P / &amp;N</oddFooter></headerFooter>";
+
+// The sheet's name, and two names of the workbook that belong to the sheet: the range of its
+// auto-filter, which a spreadsheet also keeps as a hidden name, and the header row as the
+// title repeated on every printed page.
 QByteArray workbookXml(const QString &sheetName, const QByteArray &filterRange)
 {
     QString quoted = sheetName;
     quoted.replace(u'\'', QStringLiteral("''"));
+    const QByteArray sheetPrefix = "'" + xmlEscaped(quoted) + "'!";
     return QByteArray(kXmlDeclaration) + "<workbook xmlns=\"" + kMainNamespace + "\" xmlns:r=\"" +
            kRelationships + "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" +
            xmlEscaped(sheetName).replace('"', "&quot;") +
            "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames><definedName "
-           "name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">'" +
-           xmlEscaped(quoted) + "'!" + filterRange + "</definedName></definedNames></workbook>";
+           "name=\"_xlnm._FilterDatabase\" localSheetId=\"0\" hidden=\"1\">" +
+           sheetPrefix + filterRange +
+           "</definedName><definedName name=\"_xlnm.Print_Titles\" localSheetId=\"0\">" +
+           sheetPrefix + "$1:$1</definedName></definedNames></workbook>";
 }
 
 QByteArray stylesXml()
@@ -830,7 +842,7 @@
 
     ByteSink xml;
     xml.append(QByteArray(kXmlDeclaration) + "<worksheet xmlns=\"" + kMainNamespace +
-               "\" xmlns:r=\"" + kRelationships + "\"><dimension ref=\"" + ref +
+               "\" xmlns:r=\"" + kRelationships + "\">" + kSheetProperties + "<dimension ref=\"" + ref +
                "\"/><sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
                "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" "
                "state=\"frozen\"/><selection pane=\"bottomLeft\"/></sheetView></sheetViews>"
@@ -862,7 +874,8 @@
     }
     xml.append("</sheetData><autoFilter ref=\"" + ref +
                "\"/><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-               "header=\"0.3\" footer=\"0.3\"/></worksheet>");
+               "header=\"0.3\" footer=\"0.3\"/>" +
+               kPageSetup + "</worksheet>");
     if (!xml.writeTo(zip) || !zip.endEntry() || !zip.finish()) return failed(zip.error());
     report(progress, n);
     return {};
